In an .xlsx export with many rows, the header scrolls out of view after the first screen and appears only on the first printed page of each sheet. Readers then face columns of figures without captions, and they have to set up filtering by hand on each sheet. When the columns have captions, the header row should stay visible while scrolling and repeat on each printed page. It should also offer filter buttons covering the sheet's data rows, once there is at least one. Continuation sheets should behave the same way. Tables without captions should stay as they are.

At present startSheet() writes the captions into row 0, sets m_row to 1 and stops there. The header is therefore an ordinary row: nothing pins it to the top of the window, marks it for repetition in print or attaches a filter to it. One sheet can hold 1048575 data rows, so in a long export most rows are read without their captions.

libxlsxwriter has a call for each of the three needs. worksheet_freeze_panes() and worksheet_repeat_rows() depend only on the header's position, so they belong at the end of startSheet(), which also covers every continuation sheet. worksheet_autofilter() is different, because it takes the last row of its range, and that row is unknown when the sheet starts. I could give the filter the full sheet height up front, but a short table would then claim a range of more than a million rows. Setting the range once the sheet has received its last row is more accurate. The range is sheet metadata and not a cell, so setting it late should not conflict with the ascending row order that constant-memory mode needs.

A sheet receives its last row in two situations. One is in addRow(), when m_row has passed MaxDataRowsPerSheet and a new sheet is about to start. The other is in finish(), before the book is closed. A small endSheet() called from both places keeps the range calculation in one spot. In finish() it has to come after the fallback that starts a sheet for an export without rows, and before the m_error test, so that a failed filter call is reported like any other failure.

Take three captioned columns and two data rows. Today the sheet has its header in row 0 and data in rows 1 and 2, m_row ends at 3, and the file carries no view, print or filter setting for the header. With the new code, startSheet() freezes one row and repeats row 0 in print, and endSheet() sets the filter from row 0, column 0 to row 2, column 2, which is A1:C3 in Excel's terms. The cells themselves do not change. For a full sheet, m_row is 1048576 when the next row arrives, so the filter ends at zero-based row 1048575, the last row that a sheet has.

Some tables have no captions at all, and for them row 0 is blank. Freezing or filtering a blank line would be useless, so all three settings depend on at least one column having a caption. A captioned table without data rows still gets the frozen, repeated header but no filter, since m_row is still 1 and there is nothing to filter. If only some columns have captions, the filter still spans all of them, because one range has to cover the whole table for its rows to be filtered together.

I record the header's width in a member when the sheet starts instead of consulting m_columns again at the end. The filter describes the header that was actually written, and m_columns could in principle be replaced in between by a further setColumns() call. A width of 0 can then also mean that the sheet has no captioned header, so no separate flag is needed.

Failures need some care at the sheet change. If endSheet() leaves an error in m_error, addRow() should return before startSheet(), because that function assigns m_error directly when it cannot add a sheet and would overwrite the first cause. In finish(), endSheet() must run only when m_error is 0, since m_sheet may be null after a failed start. I also clear errno before the filter call, so that an old value is not reported as the reason.

Tests should pin down the frozen row, the print title and the filter range for a small captioned table, and the absence of all three without captions. A captioned table without rows should have no filter. Print titles and filters are stored as defined names that contain the sheet name, and quoting that name is left to the library. A sheet name that starts with digits or contains a space therefore still has to be checked in Excel with the library version in use.

@@ -5,6 +5,8 @@
  * failure stays in m_error as an errno value: rows after it are dropped and finish() reports it.
  * The sheet name has to be set before the columns, and the columns before the first row, because a
  * sheet takes both when it starts.
+ * A header with captions stays in view while scrolling, repeats on every printed page and carries
+ * filter buttons; endSheet() sets the filter's range once the sheet's last row is known.
  */
 #include "toolkit/xls/XlsxWriter.h"
 
@@ -101,8 +103,13 @@
             return;
         // Rows count from 0 and row 0 is the header, so data fills rows 1 to 1048575. When m_row
         // reaches 1048576, the row becomes row 1 of a new sheet.
-        if (m_row > lxw_row_t(MaxDataRowsPerSheet))
-            startSheet();
+        if (m_row > lxw_row_t(MaxDataRowsPerSheet)) {
+            endSheet();
+            // startSheet() may set m_error itself, which would hide the first cause.
+            if (m_error)
+                return;
+            startSheet();
+        }
         // A short row leaves its last cells empty, and cells beyond the columns are dropped.
         const qsizetype n = std::min(cells.size(), m_columns.size());
         for (qsizetype c = 0; c < n && !m_error; ++c) {
@@ -138,6 +145,9 @@
         // An export without rows still gets one sheet, carrying the captions if there are any.
         if (!m_sheet && ready())
             startSheet();
+        // Without an error there is a sheet, and no further row will reach it.
+        if (!m_error)
+            endSheet();
         if (m_error) {
             if (error)
                 *error = xls::saveErrorMessage(m_path, m_error);
@@ -200,6 +210,23 @@
                                              m_bold));
         }
         m_row = 1;
+        const bool captioned = std::any_of(m_columns.cbegin(), m_columns.cend(),
+                                           [](const XlsColumn& col) { return !col.caption.isEmpty(); });
+        m_headerWidth = captioned ? m_columns.size() : 0;
+        // Without captions row 0 is blank, and there is nothing worth keeping in view.
+        if (captioned) {
+            worksheet_freeze_panes(m_sheet, 1, 0);
+            check(worksheet_repeat_rows(m_sheet, 0, 0));
+        }
+    }
+
+    // Called when the current sheet has received its last row: only then is the filter's range known.
+    void endSheet() {
+        // m_row is the next free row, so at 1 the sheet has no data row to filter.
+        if (m_headerWidth == 0 || m_row <= 1)
+            return;
+        errno = 0;
+        check(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_headerWidth - 1)));
     }
 
     QString m_path;
@@ -215,6 +242,8 @@
     QList<XlsColumn> m_columns;
     // Zero-based index of the next row to write in the current sheet.
     lxw_row_t m_row = 0;
+    // Number of columns under the current sheet's header, or 0 if none of them has a caption.
+    qsizetype m_headerWidth = 0;
     int m_sheetCount = 0;
     bool m_finished = false;
     bool m_tooWide = false;
